Sending a very large request body is the costliest step in the testhost tests. The sender pushes every byte of the body, even when the host has already answered and needs no more of it. If the host answers, stops reading and keeps the connection open, the sender waits forever.

Sending should end as soon as the answer begins or the connection closes, and after 30 seconds in which the host neither reads nor answers. What does get sent should cost less memory traffic. A large body that the host accepts must still arrive whole, and tests should cover both behaviours.

The expensive step here is the body loop in answer_to_announced_body. It allocates a string of 1 MiB of blanks and calls send on it until content_length bytes are gone or send returns zero or less. The other work in that function is a connect, a short head and a short answer, so for a large content_length the loop is nearly all of the cost.

The loop looks in one direction only. It never checks whether the host has started to answer, although its own comment says that the host may stop reading once it has answered. The loop notices this only when send fails, and send fails only when the connection is closed or reset. Until then it keeps copying blanks that can no longer change the answer.

There is a worse form of the same problem. The socket is blocking, and SO_RCVTIMEO is set only after the loop and limits only recv. If the host answers, stops reading and leaves the connection open, the socket buffers fill and send blocks without any limit. The answer is then waiting in the receive buffer while the test hangs.

Take a content_length of 536870913, which is 512 MiB plus one byte. Under the present lines, with a host that reads along, the loop makes at least 513 send calls: 512 full chunks and one single byte. With a host that answers straight after the head and keeps the connection open unread, the loop fills the buffers and then never returns.

The cure is to wait for both directions at once. Before each write, poll asks for POLLIN and POLLOUT. If revents holds anything besides POLLOUT, the peer has answered, closed or failed, and sending ends. With the same 536870913 bytes and an answer that is already there, the first poll reports POLLIN and no further blank is written. The recv loop then reads the answer as it does today.

The write itself must not block either, or the check would be useless while a large write is stuck. That is why sendmsg gets MSG_DONTWAIT: it takes what fits and returns, and the next poll looks at both directions again. EAGAIN and EINTR lead back to poll. MSG_NOSIGNAL stays, because the peer can still close between the poll and the write.

I also want the bytes that do get sent to be cheaper. A 1 MiB buffer read from end to end on each call probably pushes other data out of the nearer caches. A 64 KiB block that appears 64 times in an iovec array offers the socket 4 MiB per call while the source stays small. The kernel still copies every byte, so I expect a modest gain from this part. The larger gain comes from stopping early, and its size depends on when the host answers, which still has to be checked.

I considered sendfile from a small in-memory file, which would avoid the copy from user space. It has no flag like MSG_NOSIGNAL, so a host that closes early could kill the test binary with SIGPIPE unless the signal were masked. Setting SO_SNDTIMEO on the present loop would be simpler, but it would only turn the endless wait into a long one and would still send everything to a host that keeps reading.

The poll needs a limit of its own. I choose 30 seconds in which the socket is neither readable nor writable. That is generous for a loaded machine, and it applies to each wait, so a slow host that keeps reading is not cut off. When the limit passes, the function goes on to recv with its existing 10-second timeout, and the test then fails on an incomplete answer instead of hanging.

The end of the body needs care, because a body is rarely a multiple of 64 KiB. While at least one whole block is left, a call offers only whole blocks, at most 64 of them. Once less than a block is left, the first entry is shortened to exactly that remainder. A partial write can leave any remainder, but the count is worked out afresh from left on every round, so it cannot offer more than the announced length.

For example, a body of 5242897 bytes is 5 MiB plus 17. The first call offers 64 blocks, or 4194304 bytes. If the socket takes them all, 1048593 bytes are left, so the next call offers 16 blocks and the last one 17 bytes. If the socket takes less, there are more rounds but the total is the same. The present loop sends this body correctly too, so for an accepted body the result does not change.

The sending moves into a function of its own that returns how many blanks the socket took. answer_to_announced_body does not need the number, but a test does. The comment above answer_to_announced_body also has to change, since it would otherwise suggest that the whole body is always sent.

The early stop can be pinned down without the host, whose timing I do not control. Over a socketpair, a peer thread reads 64 KiB, checks that they are blanks, answers and leaves the rest unread with its end open. The sender must return with at least 64 KiB and less than 512 MiB sent, where the present loop would block for good. A second call with the answer still unread must send nothing, and neither must a call after the peer has closed.

The other risk is sending too few or too many bytes, and that is best checked against the real host. A body of 5 MiB plus 17 blanks holds no JSON value, so the answer should carry the reader's own message for exactly that text, which the test gets from reader_message. If the sender fell short, the host would probably wait for the rest and the expected text would not arrive. I look for the reply as a substring, because the test is about the body arriving and not about how the answer is framed.

@@ -3,11 +3,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <filesystem>
 #include <future>
 #include <regex>
@@ -205,7 +209,37 @@
   EXPECT_EQ(host.stop(), 0);
 }
 
-// What the host answers to a request whose body is `content_length` blanks.
+// Sends up to `count` blanks to `fd` and tells how many of them the socket took. It ends early once
+// the peer answers or closes, and after 30 s in which the peer neither reads nor answers: a peer
+// that has answered may read no further, and a blocking send would then wait for it forever.
+std::size_t send_blanks_until_answered(int fd, std::size_t count) {
+  // One small block stands many times in a call: the bytes read stay in the processor's cache,
+  // while a call still offers the socket 4 MiB.
+  std::string block(64 << 10, ' ');
+  std::array<iovec, 64> parts;
+  parts.fill({block.data(), block.size()});
+  msghdr message{};
+  message.msg_iov = parts.data();
+  std::size_t left = count;
+  while (left > 0) {
+    pollfd state{fd, POLLIN | POLLOUT, 0};
+    const int ready = poll(&state, 1, 30'000);
+    if (ready < 0 && errno == EINTR) continue;
+    // Anything besides POLLOUT is an answer, a closed connection or an error.
+    if (ready <= 0 || (state.revents & ~POLLOUT) != 0) break;
+    const std::size_t whole = std::min(left / block.size(), parts.size());
+    if (whole == 0) parts[0].iov_len = left;  // the end of the body, shorter than a block
+    message.msg_iovlen = std::max<std::size_t>(whole, 1);
+    const ssize_t n = sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+    if (n <= 0) break;
+    left -= static_cast<std::size_t>(n);
+  }
+  return count - left;
+}
+
+// What the host answers to a request that announces a body of `content_length` blanks. Blanks not
+// yet sent when the answer begins stay unsent.
 std::string answer_to_announced_body(const Testhost& host, std::size_t content_length) {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
@@ -226,12 +260,7 @@
     close(fd);
     return "not sent";
   }
-  const std::string chunk(1 << 20, ' ');
-  for (std::size_t left = content_length; left > 0;) {
-    const ssize_t n = send(fd, chunk.data(), std::min(left, chunk.size()), MSG_NOSIGNAL);
-    if (n <= 0) break;  // the host may stop reading once it has answered
-    left -= static_cast<std::size_t>(n);
-  }
+  send_blanks_until_answered(fd, content_length);
   timeval wait{10, 0};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
   std::string text;
@@ -242,6 +271,35 @@
   }
   close(fd);
   return text;
+}
+
+// The sender of a large body does not wait for a peer that has answered and reads no further.
+TEST(SendBlanksTest, EndsOnceThePeerHasAnsweredOrClosed) {
+  int ends[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  const std::size_t count = std::size_t{512} << 20;
+  const std::size_t read_by_peer = std::size_t{64} << 10;
+  // The peer reads a little and answers; its end stays open and the rest stays unread.
+  std::thread peer([fd = ends[1], read_by_peer] {
+    std::string taken(read_by_peer, '\0');
+    EXPECT_EQ(recv(fd, taken.data(), taken.size(), MSG_WAITALL),
+              static_cast<ssize_t>(taken.size()));
+    EXPECT_EQ(taken.find_first_not_of(' '), std::string::npos);
+    EXPECT_EQ(send(fd, "answer", 6, MSG_NOSIGNAL), 6);
+  });
+  const std::size_t sent = send_blanks_until_answered(ends[0], count);
+  peer.join();
+  EXPECT_GE(sent, read_by_peer);
+  EXPECT_LT(sent, count);
+  // With an answer waiting to be read, not one blank goes out.
+  EXPECT_EQ(send_blanks_until_answered(ends[0], count), 0u);
+  char answer[6] = {};
+  EXPECT_EQ(recv(ends[0], answer, sizeof answer, 0), 6);
+  EXPECT_EQ(std::string(answer, sizeof answer), "answer");
+  // Nor does one to a peer that is gone.
+  close(ends[1]);
+  EXPECT_EQ(send_blanks_until_answered(ends[0], count), 0u);
+  close(ends[0]);
 }
 
 // The interface's files go out as they are to a browser, which accepts Brotli: compressing a
@@ -283,6 +341,21 @@
   EXPECT_THAT(answer, ::testing::StartsWith("HTTP/1.1 413"));
   EXPECT_THAT(answer, ::testing::EndsWith(R"({"ok":false,"error":"IPC request exceeds 512 MiB"})"));
   EXPECT_EQ(host.invoke("get_platform_id"), R"({"ok":true,"value":"desktop-linux-x64"})");
+}
+
+// A large body that the host accepts arrives whole: the answer is the reader's error for exactly
+// that many blanks.
+TEST(TesthostTest, ALargeBodyBelowTheCapArrivesWhole) {
+  Testhost host;
+  ASSERT_GT(host.port(), 0);
+  // More than the sender offers in one call, and no multiple of its block.
+  const std::size_t size = (std::size_t{5} << 20) + 17;
+  const std::string message = reader_message(std::string(size, ' '));
+  ASSERT_NE(message, "");
+  const std::string answer = answer_to_announced_body(host, size);
+  EXPECT_THAT(answer, ::testing::StartsWith("HTTP/1.1 200"));
+  EXPECT_THAT(answer, ::testing::HasSubstr(R"({"ok":false,"error":")" + message + "\"}"));
+  EXPECT_EQ(host.stop(), 0);
 }
 
 // Every file and folder under `root` with its size and modification time.
